When fiscal data from the cuenta is refused, the message often doesn't say which text is at fault. Four fields of the emisor (`cuit`, `condicionIva`, `inicioActividades` and `modalidadFacturaA`) share the wording "un dato" when they are too long. A bad entry in `motivos`, whether too long or not a text, is reported without its position.

Make these messages identify the emisor field, and the position of the motivo when the list has more than one, so the log is enough to find the bad value. Other wording, the limits, the checking order and what gets accepted stay as they are.

`emisor_largo_excedido` hands eight texts to `primer_largo_excedido` and puts "del emisor, " before whatever comes back. The wording comes from the `Largo` each text is paired with. That works for `ComercioDomicilio` or `FichaCbu`, whose entries have a subject of their own. But `cuit`, `condicionIva`, `inicioActividades` and `modalidadFacturaA` are all paired with `ComprobanteDato`, whose subject is just "un dato". By the time the prefix is added, the information about which of the four failed is gone.

The motivos have the same problem in two places. `datos_fiscales_largo_excedido` walks `d.motivos` with a range-based loop and returns "un motivo: " plus the excess, so in a list of several nobody knows which one to look at. The decoding has it too: `campo_requerido<std::vector<std::string>>` names the field `motivos` when an element isn't a text, but `valor_decodificar` goes through the list without keeping an index, so the exception can't say which element it was.

These messages are meant for the log, and both checks have callers outside this module: the download of fiscal data uses `datos_fiscales_largo_excedido`, and the comprobantes code uses `emisor_largo_excedido`. When data is refused, that string is probably the main clue left about the value, so it is worth making it precise where it is built.

For the emisor I could give each of the four fields its own `Largo` with a proper subject. I don't want that: the table of largos is shared with the interface and with a JSON case file, and the limit of 64 really is the same one for all four. The ambiguity only exists here, where several fields use one entry, so the field name belongs next to the field in this function. I need a small local struct, `TextoDelEmisor`, which holds the limit, the text and an optional `clave`.

With that struct I can no longer pass the list to `primer_largo_excedido`, because it returns only the finished string and not which entry produced it. I loop over the same eight entries in the same order and call `largo_excedido` on each one. The header describes the result of `primer_largo_excedido` as the one `largo_excedido` gives, so the base wording doesn't move. An absent optional field has to be skipped explicitly before its text is dereferenced, which matches the table's rule that a missing text isn't checked.

I put the new detail at the end of the message instead of rewording the middle. A `condicionIva` of 70 characters, with the earlier fields within their limits, gives "del emisor, un dato tiene más de 64 caracteres" today. It becomes "del emisor, un dato tiene más de 64 caracteres (campo `condicionIva`)". The backticks follow the style that the decoding errors already use for field names. Only the four ambiguous fields get a `clave`, so a domicilio that is too long still reads "del emisor, el domicilio tiene más de 300 caracteres", exactly as the comment documents it.

For the motivos I use the position and the total, counted from 1. With three motivos where the second has 501 characters, the present result is "un motivo: el mensaje tiene más de 500 caracteres", and the new one ends in " (el 2 de 3)". When the list has a single element the suffix would say nothing useful, so `motivo_cual` returns an empty string and the message is the same as now. Both the length check and the decoding use that helper, so they count in the same way.

For the decoding, I read the field first as `std::vector<json>` through `campo_requerido`. That keeps the existing failures for a missing field and for a value that isn't a list, since both come from the same code. Then I decode each element as `std::string` and, on failure, throw `ErrorDeDecodificacion` again with the same "campo `motivos`: " prefix, the original detail and the position. For `["a", 7]` the error today names `motivos` and the type problem; the new one adds " (el 2 de 2)". The exception type doesn't change, so whoever catches it needs no adjustment. I considered putting the index into `valor_decodificar` itself, but that would change the errors of every list in the program for a need that is local to this record.

The cost is one intermediate copy of the list of JSON values. It is a short list of explanations, so I accept that in exchange for leaving the missing-field and wrong-type handling in `campo_requerido`. Nothing that decodes today stops decoding, and the resulting vector holds the same texts in the same order.

Tests should pin each of the four field names with a text of 65 characters, and check that 64 still fits. They should also check that a long domicilio keeps its exact message, and that when both `cuit` and `condicionIva` are too long only `cuit` is reported. For the motivos, I would cover a long second element in a list of three, a single long motivo with no suffix, and a number in second place that makes the decoding fail with its position. An emisor error must still win over a motivo error when both are present.

@@ -1,12 +1,49 @@
 // Los datos fiscales de la caja bajados de la cuenta (emisor y puntos de venta), su
 // lectura y el resumen que ve la interfaz.
 #include "fiscal/datos_fiscales.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/config.hpp"
 #include "base/largos.hpp"
 #include "error/anotar.hpp"
 
 namespace zoq {
+
+namespace {
+
+// A text of the emisor with its limit. `clave` is the field's name, given only where the table of
+// largos says just "un dato" and the message would fit several fields.
+struct TextoDelEmisor {
+  Largo largo;
+  std::optional<std::string_view> texto;
+  std::string_view clave = {};
+};
+
+// Which motivo a message is about: " (el 2 de 3)". Empty when the list has only one.
+std::string motivo_cual(std::size_t indice, std::size_t cantidad) {
+  if (cantidad < 2) return "";
+  return " (el " + std::to_string(indice + 1) + " de " + std::to_string(cantidad) + ")";
+}
+
+// Reads the required list `motivos`; the error for one that isn't a text says which one it is.
+std::vector<std::string> motivos_decodificar(const json& j) {
+  const auto valores = campo_requerido<std::vector<json>>(j, "motivos");
+  std::vector<std::string> motivos;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    try {
+      motivos.push_back(valor_decodificar<std::string>(valores[i]));
+    } catch (const ErrorDeDecodificacion& e) {
+      throw ErrorDeDecodificacion("campo `motivos`: " + std::string(e.what()) +
+                                  motivo_cual(i, valores.size()));
+    }
+  }
+  return motivos;
+}
+
+}  // namespace
 
 // Reads the fiscal data stored for this caja and reduces it to the summary the interface shows.
 // The stored text goes through strict JSON parsing and then the from_json functions, where a
@@ -25,17 +62,26 @@
 }
 
 // Checks the fields in the order listed and reports only the first that is too long, with a prefix
-// that says whose it is: "del emisor, el domicilio tiene más de 300 caracteres".
+// that says whose it is: "del emisor, el domicilio tiene más de 300 caracteres". A field with a
+// `clave` is also named at the end: "… (campo `cuit`)".
 std::optional<std::string> emisor_largo_excedido(const EmisorFiscal& e) {
-  if (auto excedido = primer_largo_excedido({{Largo::ComercioRazonSocial, e.razonSocial},
-                                             {Largo::ComprobanteDato, e.cuit},
-                                             {Largo::ComprobanteDato, e.condicionIva},
-                                             {Largo::ComercioDomicilio, e.domicilio},
-                                             {Largo::ComercioIngresosBrutos, e.ingresosBrutos},
-                                             {Largo::ComprobanteDato, e.inicioActividades},
-                                             {Largo::ComprobanteDato, e.modalidadFacturaA},
-                                             {Largo::FichaCbu, e.cbuInformada}}))
-    return "del emisor, " + *excedido;
+  const TextoDelEmisor textos[] = {
+      {Largo::ComercioRazonSocial, e.razonSocial},
+      {Largo::ComprobanteDato, e.cuit, "cuit"},
+      {Largo::ComprobanteDato, e.condicionIva, "condicionIva"},
+      {Largo::ComercioDomicilio, e.domicilio},
+      {Largo::ComercioIngresosBrutos, e.ingresosBrutos},
+      {Largo::ComprobanteDato, e.inicioActividades, "inicioActividades"},
+      {Largo::ComprobanteDato, e.modalidadFacturaA, "modalidadFacturaA"},
+      {Largo::FichaCbu, e.cbuInformada}};
+  for (const auto& t : textos) {
+    if (!t.texto) continue;
+    if (auto excedido = largo_excedido(t.largo, *t.texto)) {
+      std::string mensaje = "del emisor, " + *excedido;
+      if (!t.clave.empty()) mensaje += " (campo `" + std::string(t.clave) + "`)";
+      return mensaje;
+    }
+  }
   return std::nullopt;
 }
 
@@ -49,7 +95,7 @@
   d.emisor = campo_opcional<EmisorFiscal>(j, "emisor");
   d.puntoVenta = campo_opcional<PuntoVentaFiscal>(j, "puntoVenta");
   d.puedeEmitir = campo_requerido<bool>(j, "puedeEmitir");
-  d.motivos = campo_requerido<std::vector<std::string>>(j, "motivos");
+  d.motivos = motivos_decodificar(j);
   d.topeIdentificacionCents = campo_requerido<std::int64_t>(j, "topeIdentificacionCents");
   d.ventanaDias = campo_requerido<std::int64_t>(j, "ventanaDias");
 }
@@ -58,8 +104,9 @@
 std::optional<std::string> datos_fiscales_largo_excedido(const DatosFiscalesDeCaja& d) {
   if (d.emisor)
     if (auto excedido = emisor_largo_excedido(*d.emisor)) return excedido;
-  for (const auto& m : d.motivos)
-    if (auto excedido = largo_excedido(Largo::CuentaMensaje, m)) return "un motivo: " + *excedido;
+  for (std::size_t i = 0; i < d.motivos.size(); ++i)
+    if (auto excedido = largo_excedido(Largo::CuentaMensaje, d.motivos[i]))
+      return "un motivo: " + *excedido + motivo_cual(i, d.motivos.size());
   return std::nullopt;
 }
 
